The export benchmark times only X, COB, DXF and POV-Ray, so a slowdown in the RDS, SUF or SCE writer goes unnoticed. Please measure those three as well, with UVs written wherever the format's options offer them.

RDS and SUF should use the same million-quad grid as the others. SCE refuses more than 65536 output vertices, so it needs a smaller grid of the same shape, and each format's result should also give quads per second so that SCE can be compared with the rest. No format's time should include building the grid.

The export layer has seven writers behind its save dialog, and this benchmark covers four of them. RDS, SUF and SCE have the same kind of entry as the others: a path, a document and the option values, with a bool for success. Nothing in their signatures stops them from being timed in the same way. What needs thought is the size limit of SCE, the option values, and what the shared `Export` template assumes about the document.

RDS and SUF are the easy pair. The header of the writers states no size limit for either, and RDS only warns when an edge is shared by three or more faces. In a plain quad grid an edge belongs to one or two faces, so that warning should not appear. Both can therefore write the 1000 x 1000 grid, and their times can stand directly beside those for COB, DXF and POV-Ray.

SCE cannot use that grid. `WriteSCEFile` refuses more than 65536 output vertices, and the big grid has 1001 x 1001 = 1002001. A refused export also leaves no file in a fresh folder, and the `file_size` call in the `SetBytesProcessed` line would then throw and end the whole run. So SCE needs a smaller document, and the size has to be safe rather than merely likely to pass.

The tempting size is 250 cells a side, since 251 x 251 = 63001 vertices fits just under the limit. That only holds if the writer shares one output vertex between all the quads around a grid point, which I would have to check in the writer. With 100 cells a side I do not depend on it. The shared count is 101 x 101 = 10201, one vertex per quad corner gives 40000, and two separate triangles per quad give 60000. All three are below 65536, and a `static_assert` on the largest of them guards against someone raising the constant later without doing this sum.

`MakeGrid` already takes the number of cells, so the small document comes from the same generator and has the same uneven surface and the same UV order. I keep it in a function-local static, `SceGrid`, just as `Grid` keeps the big one. The comment in `Grid` says that the exporters all take this one document, which stops being true, so it has to name the exception.

The next point is `Values`. It sets `checkUV` to `kind == MExportDialogKind::X`, so a call with `MExportDialogKind::Rds` gives false today. The option record documents `checkUV` as belonging to X, RDS, SCE and SUF. If I added the benchmarks without touching this line, all three would run with the UV option off, on a grid that carries a UV at every corner. With the wider condition, `Rds`, `Sce` and `Suf` give true, while `Cob`, `Dxf` and `Pov` still give false and `X` still gives true. The option values of the formats measured today therefore stay as they are.

`Export` is tied to the big grid in one place: the `quads` counter reads `Grid().objects[0]->faceSlots`. For an SCE run it would report 1000000 although only 10000 quads are written. It would also build the million-quad grid just to fill the counter when SCE is run alone. The template has to know which document it is reporting on, so I give it a document parameter and read the slot count from there.

That parameter also settles a timing problem. The lambdas call `Grid()` themselves, as the one for `grid.pov` does, and `Grid` builds its document on the first call. The first benchmark to reach it this way therefore builds a million quads inside its own timed loop, and with only three passes that weighs noticeably on the mean. When the document is an argument of `Export`, it is evaluated before the function body starts. The call inside the loop then only returns the finished document. The reported time of whichever format runs first will probably drop a little because of this, and that drop is a correction, not a faster writer.

I make the parameter a trailing one with `Grid()` as its default. The existing calls then stay as they are, and only the SCE call passes `SceGrid()`. The alternative is to hand the document to the lambda as a second argument, which would rule out a mismatch between what is written and what is counted. It would also mean rewriting every existing call for the sake of one exception, so I prefer the default and a comment that states what the parameter must be.

With two grid sizes the milliseconds no longer compare across all formats. `SetItemsProcessed` makes the library print a rate, and I count quads as the items. Three passes over the big grid are 3000000 items, and a hundred passes over the small one are 1000000. The rate is not a perfect equaliser, because a small document sits better in the caches, but it is far more useful than comparing raw times for 10000 and 1000000 quads. The absolute `quads` counter stays next to it, so the size behind each rate is plain.

The number of passes follows from the same thought. Three passes over 10000 quads would be a very short and noisy measurement. I derive the SCE pass count from the two grid sizes: 1000 x 1000 divided by 100 x 100 is 100, so the SCE run writes as many quads in all as one pass over the big grid. If either size changes, the count follows.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three new entries should finish without an error, `quads` should read 10000 for SCE and 1000000 for RDS and SUF, and every format that goes through `Export` should show an items rate. It is also worth opening one small SCE file to see that UVs really are in it, since that depends on how the writer treats `checkUV`. The output goes into the same folder as the other files, so the existing clean-up should cover it.

@@ -2,7 +2,9 @@
 // The exporters on a big document: a 1000 x 1000 quad grid (1M quads,
 // 1002001 vertices) with a UV per vertex growing in order along the grid,
 // written as DirectX X beside assimp's X exporter writing the same mesh in
-// the same run, and as COB, DXF and POV-Ray (assimp writes none of them).
+// the same run, and as COB, DXF, POV-Ray, RDS and SUF (assimp writes none of
+// them). SCE, which refuses more than 65536 output vertices, writes a smaller
+// grid of the same shape; the quads per second compare it with the others.
 // The COB export of grids of growing size shows that the distinct-UV table
 // stays linear when the UVs grow monotonically.
 #include <benchmark/benchmark.h>
@@ -79,8 +81,24 @@
 MDocument& Grid()
 {
     // Built on the first call and kept until the process ends. The exporters and AssimpGrid all
-    // take this one document, so their figures are for the same mesh.
+    // take this one document, so their figures are for the same mesh. Only BM_ExportSce differs:
+    // it takes SceGrid.
     static const std::unique_ptr<MDocument> grid = MakeGrid(kCells);
+    return *grid;
+}
+
+// WriteSCEFile refuses more than 65536 output vertices. 100 cells a side stay below that however
+// the writer shares vertices: 101 x 101 = 10201 when quads share them, 40000 with one per quad
+// corner, 60000 with two separate triangles per quad.
+constexpr int kSceCells = 100;
+static_assert(6 * kSceCells * kSceCells <= 65536, "the SCE grid must fit the format");
+// As many passes as it takes to write the quads of one pass over Grid(): 100.
+constexpr int kScePasses = (kCells * kCells) / (kSceCells * kSceCells);
+
+MDocument& SceGrid()
+{
+    // Kept like Grid(), and made by the same function, so only the size differs.
+    static const std::unique_ptr<MDocument> grid = MakeGrid(kSceCells);
     return *grid;
 }
 
@@ -90,14 +108,17 @@
     // values are made.
     Folder();
     MExportOptionValues v = MakeExportOptionValues(kind);
-    // Sets checkUV for X and clears it for the other kinds, whatever MakeExportOptionValues
-    // returned.
-    v.checkUV = kind == MExportDialogKind::X;
+    // The grids carry UVs: sets checkUV for the kinds that have the option and clears it for the
+    // others, whatever MakeExportOptionValues returned.
+    v.checkUV = kind == MExportDialogKind::X || kind == MExportDialogKind::Rds ||
+                kind == MExportDialogKind::Sce || kind == MExportDialogKind::Suf;
     return v;
 }
 
+// document must be the one that write exports, since the quads are counted from it. Being an
+// argument, it is built before the loop starts, so no pass is timed with the making of its grid.
 template <class Write>
-void Export(benchmark::State& state, const char* name, Write write)
+void Export(benchmark::State& state, const char* name, Write write, MDocument& document = Grid())
 {
     const std::filesystem::path path = Folder() / name;
     for (auto _ : state)
@@ -106,8 +127,12 @@
     // The size is read once after the loop, since each pass overwrites the same path with the same
     // document. Three passes over a file of 200 MB count as 600 MB.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-    // The grid has no deleted faces, so the slot count equals the quad count, 1000000.
-    state.counters["quads"] = double(Grid().objects[0]->faceSlots);
+    // The grids have no deleted faces, so the slot count equals the quad count: 1000000 for
+    // Grid(), 10000 for SceGrid().
+    const int64_t quads = document.objects[0]->faceSlots;
+    state.counters["quads"] = double(quads);
+    // Quads per second, which compares formats across the two grid sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * quads);
 }
 
 void BM_ExportX(benchmark::State& state)
@@ -132,6 +157,26 @@
 {
     const MExportOptionValues v = Values(MExportDialogKind::Pov);
     Export(state, "grid.pov", [&](const wchar_t* path) { return WritePOVFile(path, &Grid(), v); });
+}
+
+void BM_ExportRds(benchmark::State& state)
+{
+    const MExportOptionValues v = Values(MExportDialogKind::Rds);
+    Export(state, "grid.rds", [&](const wchar_t* path) { return WriteRDSFile(path, &Grid(), v); });
+}
+
+void BM_ExportSuf(benchmark::State& state)
+{
+    const MExportOptionValues v = Values(MExportDialogKind::Suf);
+    Export(state, "grid.suf", [&](const wchar_t* path) { return WriteSUFFile(path, &Grid(), v); });
+}
+
+// On the small grid: compare its quads per second with the others, not its time.
+void BM_ExportSce(benchmark::State& state)
+{
+    const MExportOptionValues v = Values(MExportDialogKind::Sce);
+    Export(
+        state, "grid.sce", [&](const wchar_t* path) { return WriteSCEFile(path, &SceGrid(), v); }, SceGrid());
 }
 
 // The same grid as one assimp mesh: a vertex per grid point with its UV,
@@ -209,6 +254,9 @@
 BENCHMARK(BM_ExportCob)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportPov)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportRds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportSuf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportSce)->Unit(benchmark::kMillisecond)->Iterations(kScePasses);
 // Each side is twice the one before, so the quads grow fourfold, from 15625 to 1000000. Linear
 // cost shows as about four times the time per step.
 BENCHMARK(BM_ExportCobMonotoneUV)
